The tests for reading forms from text check too little of what a given text produces. Binary data, collections, sets and event bindings are tested only through compiled form resources, so the input is not next to the expectation. The nesting test accepts a 100-level text without looking at the resulting tree, and the syntax table has one text that reads. Please add cases whose text stands in the test itself, covering values, the object tree, event handlers, single bad properties and more syntax. Keep the existing checks as strict as they are now.

The test file exercises the form reader in two ways. One way is New, which builds a dialog class together with its compiled resources. The other is CreateNew followed by ReadComponentResText, where the test supplies the text itself. The second way is the better one for pinning down the text format, because the input and the expected result stand side by side. At the moment it is used mostly for limits and syntax errors, and hardly at all for what a successful read delivers.

Among the richer values that TTestBox carries are binary data, a collection, a float and a font style set. They are expected on a TDerivedDlg built by New, so someone who sees a failure has to open the resource to learn what was read. The same holds for the four problem reports checked in ProblemsWithSinglePropertiesAreReportedAndSkipped. That test joins all messages and searches the joined string, so it cannot say which piece of text caused which report.

The nesting test has a gap that its own comment admits: reports go to Errors, which the test does not look at. For objects(100) the present lines only establish that no EReadError came out. If the reader dropped every panel below the tenth level and reported nothing, the test would still pass. The text describes the root F and the panels P1 to P99, so a correct read leaves 99 owned components and a parent chain of 100 levels.

SyntaxTable has a similar weakness on the success side. Only CommentsAndCodes has a null error, and the expected caption, a tab between a and bc, is hard-coded in the loop. A second text that reads cannot be added without changing the loop, because it would be compared with that same caption. The expected caption belongs in the table, next to the text that produces it.

For the values and the bindings I need a form class with fields and handlers but no compiled resource, so that everything in it comes from the test's text. TNoResourceDlg is already that class, and it is empty. Giving it a Box, a Go button, a Log and a GoClick handler is simpler than declaring another dialog. TDerivedDlg would also work through CreateNew, but its resource would make it unclear where a value comes from. TTestBox is found through the field that has its type, as the comment on TDerivedDlg's table says, so the Box field is also what makes the class known to the reader.

The existing use of TNoResourceDlg stays valid. New still has no resource to find, so it raises EResNotFound as before, and a bare form from CreateNew still owns no components. I also check there that Box and Go are null on the bare form. That shows that the fields get their values from reading and not from construction.

Two fixture helpers keep the new tests short. ReadText makes a bare form of a given class, reads a text into it under the resource name T and returns the form. ReadFailure does the same but returns the message of an EReadError, or nothing when the text reads. I return std::optional instead of an empty string because an exception with an empty message must not look like a successful read. Only EReadError is caught, so any other exception still fails the test.

With these helpers the nesting loop becomes a comparison of two outcomes. For depth 100 the optional must be empty. For 101 and 50000 it must hold a message that contains "nesting deeper than 100 levels". These are the checks the try and catch blocks make today, for the same three depths and the same three kinds of nesting, so nothing gets weaker.

After the loop I read objects(100) once more and look at the form. Errors is cleared first, because the list and collection texts assign odd values to Tag and probably leave reports behind. Then Errors must stay empty, ComponentCount must be 99, and walking from P99 through Parent must reach the form with a level count of 100. I also add 150 panels side by side. Their nesting is only two levels deep, so they must all read, and a depth counter that is raised for each object but not lowered at its end would fail there.

The value test puts one property of each interesting kind on Box. With Data = {0A0B0C} the expected result is the three bytes 0A, 0B and 0C. With two items of Width 10 and 20 the collection must hold two columns with those widths in that order. ParentFont is set to False before the font properties, as the numeric range test does for its label, so that the form's font does not replace them. An empty Errors list confirms that no line was skipped on the way.

The tree test places two buttons in a panel and a timer beside the panel. The buttons must have the panel as their parent and the form as their owner, which is the distinction the Inner button checks in the resource-based test. Both buttons name GoClick, and the handler logs the sender's name, so clicking Go and then Again must give exactly those two entries. One shared handler therefore shows that each button is bound separately.

For single problems I use a table in which each text contains one mistake and is followed by a label named After. Every case must give exactly one report, and After must arrive with its caption. A line "  Bogus = 1" under the root F has to produce "T, line 2: F.Bogus: Property does not exist", which is the form of the message already expected for BaseDlg.Bogus. The same report must come when the unknown property holds binary data or a collection, because skipping a longer value is where a reader could lose its place.

For the unknown method and the unknown class I compare only the part of the message that the existing test relies on. I do not want to assume how the path in front of it looks. The unknown class case contains a nested label, and neither the outer object nor the nested one may exist afterwards. That makes the existing statement that such an object is left out as a whole checkable for its contents too.

In the syntax table, each new failing text is a close relative of an existing row or of the unterminated string in TBrokenDlg, so the expected wording and line numbers follow from those. A missing end after a nested panel, for example, is found on line 4, just as the present NoEnd row finds it on line 3. The new texts that read cover a doubled quote, character codes without quoted text, and strings joined across a line break. "'it''s'" must arrive as "it's", and "#65#66" as "AB". The loop reports a mismatch between expected and actual failure with the case name and continues, so one broken row does not hide the others.

@@ -3,7 +3,8 @@
  * tree, event bindings and the wording of errors. The VL_BEGIN_CLASS tables give the reader the
  * names it looks up in the text. New builds a form together with its resources, the base level
  * before the derived one, while CreateNew makes a bare form into which a test reads its own text
- * with ReadComponentResText. A bad property goes to the handler the fixture installs, which
+ * with ReadComponentResText, mostly through the fixture's ReadText and ReadFailure, so that the
+ * text stands beside what is expected of it. A bad property goes to the handler the fixture installs, which
  * collects it in Errors while reading goes on; broken syntax ends the read with EReadError.
  */
 #include "platform/rtl/Classes.h"
@@ -18,6 +19,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -82,9 +85,15 @@
     using TForm::TForm;
 };
 
+// Has no resource, so whatever is found in it came from the text a test read.
 class TNoResourceDlg : public TForm {
     VL_CLASS(TNoResourceDlg)
     using TForm::TForm;
+    TTestBox *Box = nullptr;
+    TButton *Go = nullptr;
+    QStringList Log;
+    // Logs the sender's name, so that several buttons can share the handler.
+    void GoClick(TObject *Sender) { Log << static_cast<TComponent *>(Sender)->Name(); }
 };
 
 }  // namespace
@@ -117,6 +126,9 @@
 VL_END_CLASS
 
 VL_BEGIN_CLASS(TNoResourceDlg, TForm)
+    .Field("Box", &TNoResourceDlg::Box)
+    .Field("Go", &TNoResourceDlg::Go)
+    .Method("GoClick", &TNoResourceDlg::GoClick)
 VL_END_CLASS
 
 class FormResources : public ::testing::Test {
@@ -128,6 +140,25 @@
         previous = SetReadErrorHandler([this](const QString &m) { Errors << m; });
     }
     void TearDown() override { SetReadErrorHandler(previous); }
+    // A bare form with the text read into it. Messages start with T, the resource name given here.
+    template <class Form>
+    std::unique_ptr<Form> ReadText(const QString &text)
+    {
+        std::unique_ptr<Form> f(CreateNew<Form>(nullptr));
+        ReadComponentResText(f.get(), text, QStringLiteral("T"));
+        return f;
+    }
+    // The message of the EReadError that ended the read, or nothing when the text was read.
+    template <class Form>
+    std::optional<QString> ReadFailure(const QString &text)
+    {
+        try {
+            ReadText<Form>(text);
+        } catch (const EReadError &e) {
+            return e.Message;
+        }
+        return std::nullopt;
+    }
     TTestHarness H;
     QStringList Errors;
     TReadErrorHandler previous;
@@ -185,6 +216,79 @@
     EXPECT_EQ(f->Log, (QStringList{"create:Accept", "ok", "box"}));
 }
 
+TEST_F(FormResources, ValuesOfEachKindArriveFromText)
+{
+    const auto f = ReadText<TNoResourceDlg>(QStringLiteral("object F: TNoResourceDlg\n"
+                                                           "  object Box: TTestBox\n"
+                                                           "    Left = 8\n"
+                                                           "    Top = 16\n"
+                                                           "    Width = 120\n"
+                                                           "    Height = 24\n"
+                                                           "    Cursor = crHourGlass\n"
+                                                           "    ParentFont = False\n"
+                                                           "    Font.Color = clRed\n"
+                                                           "    Font.Style = [fsBold, fsItalic]\n"
+                                                           "    Ratio = 0.25\n"
+                                                           "    Data = {0A0B0C}\n"
+                                                           "    Columns = <\n"
+                                                           "      item\n"
+                                                           "        Width = 10\n"
+                                                           "      end\n"
+                                                           "      item\n"
+                                                           "        Width = 20\n"
+                                                           "      end>\n"
+                                                           "  end\n"
+                                                           "end"));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    TTestBox *box = f->Box;
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->BoundsRect(), QRect(8, 16, 120, 24));
+    EXPECT_EQ(box->Cursor(), crHourGlass);
+    EXPECT_FALSE(box->ParentFont());
+    EXPECT_EQ(box->Font()->Color(), clRed);
+    EXPECT_EQ(box->Font()->Style(), (TFontStyles{fsBold, fsItalic}));
+    EXPECT_DOUBLE_EQ(box->Ratio, 0.25);
+    EXPECT_EQ(box->Data, QByteArray("\x0A\x0B\x0C"));
+    ASSERT_EQ(box->Columns()->Count(), 2);
+    EXPECT_EQ(static_cast<TTestColumn *>(box->Columns()->Items(0))->Width, 10);
+    EXPECT_EQ(static_cast<TTestColumn *>(box->Columns()->Items(1))->Width, 20);
+}
+
+TEST_F(FormResources, TreeAndHandlersArriveFromText)
+{
+    const auto f = ReadText<TNoResourceDlg>(QStringLiteral("object F: TNoResourceDlg\n"
+                                                           "  object Side: TPanel\n"
+                                                           "    object Go: TButton\n"
+                                                           "      OnClick = GoClick\n"
+                                                           "    end\n"
+                                                           "    object Again: TButton\n"
+                                                           "      OnClick = GoClick\n"
+                                                           "    end\n"
+                                                           "  end\n"
+                                                           "  object Tick: TTimer\n"
+                                                           "    Interval = 20\n"
+                                                           "  end\n"
+                                                           "end"));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    EXPECT_EQ(f->ComponentCount(), 4);   // the root owns the nested buttons too
+    auto *side = dynamic_cast<TPanel *>(f->FindComponent(QStringLiteral("Side")));
+    auto *again = dynamic_cast<TButton *>(f->FindComponent(QStringLiteral("Again")));
+    auto *tick = dynamic_cast<TTimer *>(f->FindComponent(QStringLiteral("Tick")));
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(tick, nullptr);
+    ASSERT_NE(f->Go, nullptr);
+    EXPECT_EQ(side->Parent(), f.get());
+    EXPECT_EQ(f->Go->Parent(), side);
+    EXPECT_EQ(f->Go->Owner(), f.get());
+    EXPECT_EQ(again->Parent(), side);
+    EXPECT_EQ(tick->Interval(), 20u);
+    // One handler serves both buttons; each is bound on its own.
+    f->Go->Click();
+    again->Click();
+    EXPECT_EQ(f->Log, (QStringList{"Go", "Again"}));
+}
+
 TEST_F(FormResources, ProblemsWithSinglePropertiesAreReportedAndSkipped)
 {
     std::unique_ptr<TDerivedDlg> f(New<TDerivedDlg>(nullptr));
@@ -206,6 +310,42 @@
     EXPECT_EQ(ticker->Interval(), 20u);
 }
 
+// One mistake per text: it gives one report, and the object behind it is still read.
+TEST_F(FormResources, EachProblemIsReportedOnceAndReadingGoesOn)
+{
+    const struct {
+        const char *name;
+        const char *text;     // stands between the root's first line and the object After
+        const char *report;   // a part of the message
+    } cases[] = {
+        {"UnknownProperty", "  Bogus = 1\n", "T, line 2: F.Bogus: Property does not exist"},
+        // Longer values have to be skipped as a whole.
+        {"UnknownBinary", "  Bogus = {0A0B}\n", "T, line 2: F.Bogus: Property does not exist"},
+        {"UnknownCollection", "  Bogus = <item Tag = 1 end>\n", "T, line 2: F.Bogus: Property does not exist"},
+        // The path names the root and the component, not the panel between them.
+        {"UnknownInNested", "  object P: TPanel\n    object L: TLabel\n      Bogus = 1\n    end\n  end\n",
+         "T, line 4: F.L.Bogus: Property does not exist"},
+        {"UnknownMethod", "  object B: TButton\n    OnClick = NoSuchHandler\n  end\n", "Method NoSuchHandler not found"},
+        {"UnknownClass", "  object X: TNoSuchClass\n    Left = 1\n    object Y: TLabel\n    end\n  end\n",
+         "Class TNoSuchClass not found"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Errors.clear();
+        const auto f = ReadText<TForm>("object F: TForm\n" + QString::fromUtf8(c.text) +
+                                       "  object After: TLabel\n    Caption = 'after'\n  end\nend");
+        const std::string all = Errors.join(u'\n').toStdString();
+        EXPECT_EQ(Errors.size(), 1) << all;
+        EXPECT_TRUE(Errors.join(u'\n').contains(QString::fromUtf8(c.report))) << all;
+        // An unknown class takes the objects inside it along.
+        EXPECT_EQ(f->FindComponent(QStringLiteral("X")), nullptr);
+        EXPECT_EQ(f->FindComponent(QStringLiteral("Y")), nullptr);
+        auto *after = dynamic_cast<TLabel *>(f->FindComponent(QStringLiteral("After")));
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->Caption(), QStringLiteral("after"));
+    }
+}
+
 TEST_F(FormResources, MissingResourceAndBrokenSyntax)
 {
     EXPECT_THROW(
@@ -223,6 +363,8 @@
     // without a resource on purpose
     std::unique_ptr<TNoResourceDlg> bare(CreateNew<TNoResourceDlg>(nullptr));
     EXPECT_EQ(bare->ComponentCount(), 0);
+    EXPECT_EQ(bare->Box, nullptr);   // only reading sets the fields
+    EXPECT_EQ(bare->Go, nullptr);
 
     EXPECT_THROW(
         {
@@ -263,18 +405,35 @@
         // 100 is the last depth that reads and 101 the first refused; 50000 shows that the refusal
         // comes before the recursion uses up the stack.
         for (const int depth : {100, 101, 50000}) {
-            std::unique_ptr<TForm> f(CreateNew<TForm>(nullptr));
-            try {
-                ReadComponentResText(f.get(), make(depth), QStringLiteral("T"));
-                // Reached when nothing was thrown. Reports about the value itself would go to
-                // Errors, which this test does not look at.
-                EXPECT_EQ(depth, 100) << name << " " << depth << " levels were read";
-            } catch (const EReadError &e) {
-                EXPECT_GT(depth, 100) << name << ": " << e.Message.toStdString();
-                EXPECT_TRUE(e.Message.contains("nesting deeper than 100 levels")) << e.Message.toStdString();
+            const std::optional<QString> failure = ReadFailure<TForm>(make(depth));
+            const std::string outcome = failure.value_or(QStringLiteral("was read")).toStdString();
+            if (depth == 100) {
+                EXPECT_FALSE(failure.has_value()) << name << " " << depth << ": " << outcome;
+            } else {
+                EXPECT_TRUE(failure.has_value() && failure->contains("nesting deeper than 100 levels"))
+                    << name << " " << depth << ": " << outcome;
             }
         }
     }
+
+    // The deepest tree that reads arrives whole. Reports about the odd values of Tag above do not
+    // matter here.
+    Errors.clear();
+    const auto deep = ReadText<TForm>(objects(100));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    EXPECT_EQ(deep->ComponentCount(), 99);
+    int levels = 1;
+    const TControl *c = dynamic_cast<TPanel *>(deep->FindComponent(QStringLiteral("P99")));
+    ASSERT_NE(c, nullptr);
+    for (; c && c != deep.get(); c = c->Parent())
+        ++levels;
+    EXPECT_EQ(levels, 100);
+
+    // Objects side by side do not add to the depth, however many there are.
+    QString wide = QStringLiteral("object F: TForm\n");
+    for (int i = 0; i < 150; ++i)
+        wide += QStringLiteral("object P%1: TPanel\nend\n").arg(i);
+    EXPECT_EQ(ReadText<TForm>(wide + "end")->ComponentCount(), 150);
 }
 
 // A number that does not fit its property is reported like any bad property, and never reaches
@@ -334,31 +493,40 @@
         const char *text;
         // Compared as a part of the message, so the resource name in front may be left out.
         const char *error;   // nullptr: reads
+        const char *caption = nullptr;   // the form's caption after a text that reads
     } cases[] = {
         {"NoEnd", "object F: TForm\n Left = 1\n", "line 3: 'end' expected"},
+        {"NoEndAfterNested", "object F: TForm\n object P: TPanel\n end\n", "line 4: 'end' expected"},
         {"NoEquals", "object F: TForm\n Left 1\nend", "line 2: '=' expected"},
+        {"NoEqualsInNested", "object F: TForm\n object P: TPanel\n  Left 1\n end\nend", "line 3: '=' expected"},
         {"OddHex", "object F: TForm\n Tag = 1\n X = {ABC}\nend", "line 3: odd number of hexadecimal digits"},
+        {"UnterminatedString", "object F: TForm\n Caption = 'abc", "line 2: unterminated string"},
         {"TrailingText", "object F: TForm\nend\nend", "line 3: text after the root's end"},
+        {"SecondRoot", "object F: TForm\nend\nobject G: TForm\nend", "line 3: text after the root's end"},
         {"WrongRootClass", "object F: TButton\nend", "the resource describes a TButton, not a TForm"},
-        {"CommentsAndCodes", "object F: TForm // c\n Caption = 'a'#9'b' + 'c'\nend", nullptr},
+        // 'a'#9'b' + 'c' joins quoted text, character code 9 (a tab) and a second string into one
+        // value; the // comment after the class name is skipped.
+        {"CommentsAndCodes", "object F: TForm // c\n Caption = 'a'#9'b' + 'c'\nend", nullptr, "a\tbc"},
+        {"DoubledQuote", "object F: TForm\n Caption = 'it''s'\nend", nullptr, "it's"},
+        {"CodesAlone", "object F: TForm\n Caption = #65#66\nend", nullptr, "AB"},
+        {"JoinedAcrossLines", "object F: TForm\n Caption = 'a' +\n  'b'\nend", nullptr, "ab"},
     };
     for (const Case &c : cases) {
-        std::unique_ptr<TForm> f(CreateNew<TForm>(nullptr));
-        try {
-            ReadComponentResText(f.get(), QString::fromUtf8(c.text), QStringLiteral("T"));
-            // Reached when the text was read, which is right only for a case without an expected
-            // error.
-            EXPECT_EQ(c.error, nullptr) << c.name << ": read without error";
-            if (!c.error) {
-                // 'a'#9'b' + 'c' joins quoted text, character code 9 (a tab) and a second string
-                // into one value; the // comment after the class name is skipped.
-                EXPECT_EQ(f->Caption(), QStringLiteral("a\tbc")) << c.name;
-            }
-        } catch (const EReadError &e) {
-            // Must come before the comparison: a null error would turn into an empty string, which
-            // every message contains.
-            ASSERT_NE(c.error, nullptr) << c.name << ": " << qPrintable(e.Message);
-            EXPECT_TRUE(e.Message.contains(QString::fromUtf8(c.error))) << c.name << ": " << qPrintable(e.Message);
+        Errors.clear();
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<QString> failure = ReadFailure<TForm>(text);
+        const std::string outcome = failure.value_or(QStringLiteral("read without error")).toStdString();
+        // Must come before the comparison: a null error would turn into an empty string, which
+        // every message contains.
+        if (failure.has_value() != (c.error != nullptr)) {
+            ADD_FAILURE() << c.name << ": " << outcome;
+            continue;
         }
-    }
-}
+        if (c.error) {
+            EXPECT_TRUE(failure->contains(QString::fromUtf8(c.error))) << c.name << ": " << outcome;
+        } else {
+            EXPECT_TRUE(Errors.isEmpty()) << c.name << ": " << Errors.join(u'\n').toStdString();
+            EXPECT_EQ(ReadText<TForm>(text)->Caption(), QString::fromUtf8(c.caption)) << c.name;
+        }
+    }
+}
